When Auto-Create compares the first layout with the one refined from the points' lens, it counts only contradicted pairs that still have consensus under the second weighing. A pair the first layout contradicted, or held with consensus, can lose its consensus under the new lens and remain contradicted as a weak pair. The refined layout then looks better than it is and may be kept. Such pairs should weigh against it with the inliers the first weighing gave them, and one that the first layout held should be reported as newly contradicted. Weak pairs outside those two groups should stay out of this choice.

chooseRefinedLayout decides whether the refined layout replaces the first one. Today it reads the second weighing through second.contradicted and second.precision only. The refinement passes when the inliers in second.contradicted are fewer than those in first.contradicted, the precision holds, and no newly contradicted pair is stronger than the strongest pair the first layout contradicted. second.weak is never consulted, although classifyPairs puts pairs there precisely because the layout contradicts them without consensus.

That matters because consensus is not a fixed property of a pair. The inliers are those of one relative rotation with the lens taken, and the refined layout is made with a different lens from the first. The same finder matches can therefore have consensus in one weighing and lack it in the other. When a contradicted pair loses its consensus, it moves from one list to the other and its inliers drop out of the comparison, although the photographs are still in the wrong place for it.

Take a first layout that contradicts pair (1, 2) with 40 inliers, and a refined one that lists (1, 2) in second.weak with 5 inliers and contradicts nothing else, with a precision that passes holdsLessClosely. The present condition compares 0 with 40, finds newlyContradicted empty, and returns KeepRefined for a layout that resolved nothing. With the change, the pair still counts with its 40 inliers, 40 is not less than 40, and the verdict is KeepFirst.

The second case is a pair the first layout held. Suppose the first contradicts (1, 2) with 40 inliers and holds (2, 3) with 30, while the refined layout holds (1, 2) but lists (2, 3) in second.weak with 6. Today this is also KeepRefined. With the change, the refined layout counts 30 broken inliers against 40, so it still passes as refined, but (2, 3) is in newlyContradicted and the verdict becomes Refuse. That is what the existing comment already describes for a different pair of 30 inliers that keeps its consensus, so the two situations now agree.

I count these pairs with the first weighing's inliers instead of the second's. Simply adding inliersOf(second.weak) would be shorter, but it would value the pair of 40 at 5, and the refinement would still pass. It would also charge the refined layout for weak pairs that the first layout neither contradicted with consensus nor held with it, and those say little about which layout is better. Restricting the count to pairs found in first.contradicted or first.consensus keeps such pairs out of the decision.

The strongest-pair test needs the same care. If the first layout contradicts two pairs of 40 and the refined one gives up a held pair of 50, the sum is 50 against 80 and passes, but 50 exceeds 40, so the first layout should stay. The record placed in newlyContradicted might say 6 inliers, so I take the larger of strongestOf over that list and strongestOf over the first weighing's records of the given-up pairs. The records in newlyContradicted themselves still come from the second weighing, as they do now, because they describe what the refined layout does to the pair.

One small helper that selects the pairs of one list also present in another covers all three selections, and the argument order decides whose figures come back. It is internal to this file, so it belongs in an unnamed namespace. The signature of chooseRefinedLayout and the decision type stay as they are. The run that calls it with both weighings will see KeepFirst or Refuse in some cases that gave KeepRefined, and newlyContradicted can now contain pairs without consensus. Whether its message to the user reads well for such a pair still has to be checked.

Tests should pin down both examples, the 50-against-two-40s case, and a weak pair absent from both first.contradicted and first.consensus, which must leave the verdict unchanged. When second.weak is empty, both new selections are empty, the sums reduce to the present ones, and every verdict is the same as today. The Refuse test should also check that the entry in newlyContradicted carries the second weighing's 6 inliers.

@@ -2,8 +2,10 @@
  * Turns evidence gathered elsewhere into verdicts, without running an optimizer or finder itself.
  * The lens functions compare fields of view and residuals. For layouts, classifyPairs sorts the
  * weighed pairs into lists, and chooseRefinedLayout and judgeWeakPairRearrangement compare two
- * such weighings through the small list helpers. The remaining functions compare sets of control
- * points, by image pair or by photograph, or test a single refusal condition.
+ * such weighings through the small list helpers. A pair can lose its consensus between the two
+ * weighings, so both functions also look for it among the weak pairs of the second. The remaining
+ * functions compare sets of control points, by image pair or by photograph, or test a single
+ * refusal condition.
  */
 #include "desk/project/autocreatedecisions.h"
 
@@ -52,6 +54,8 @@
   // Must precede the loop, which moves the pairs out of weighed. A pair that matches none of the
   // three tests lands in no list but still counts in this precision.
   out.precision = layoutPrecision(weighed);
+  // Inliers and consensus depend on the lens taken. The same pair can therefore be in contradicted
+  // or consensus for one layout and in weak for another made with a different lens.
   for (PairWeighed& w : weighed)
     if (layoutContradicts(w)) out.contradicted.push_back(std::move(w));
     else if (layoutContradictsWeakPair(w)) out.weak.push_back(std::move(w));
@@ -70,6 +74,20 @@
   for (const PairWeighed& w : pairs) n += w.inliers;
   return n;
 }
+
+namespace {
+
+// The pairs that others lists too, with the figures they have in pairs. Swapping the arguments
+// gives the same pairs with the figures of the other weighing.
+std::vector<PairWeighed> pairsAlsoAmong(const std::vector<PairWeighed>& pairs,
+                                        const std::vector<PairWeighed>& others) {
+  std::vector<PairWeighed> both;
+  for (const PairWeighed& w : pairs)
+    if (amongPairs(others, w)) both.push_back(w);
+  return both;
+}
+
+}  // namespace
 
 // Gives 0 for an empty list, so a layout without newly contradicted pairs passes the
 // strongest-pair test in chooseRefinedLayout.
@@ -88,12 +106,21 @@
   RefinedLayoutDecision out;
   for (const PairWeighed& w : second.contradicted)
     if (!amongPairs(first.contradicted, w)) out.newlyContradicted.push_back(w);
+  // A pair that lost its consensus with the new lens is contradicted in second.weak. It counts with
+  // the inliers of the first weighing: a pair of 40 that comes back as a weak one of 5 is still
+  // broken, not nearly resolved. Other weak pairs do not enter the choice.
+  const std::vector<PairWeighed> stillBroken = pairsAlsoAmong(first.contradicted, second.weak);
+  const std::vector<PairWeighed> givenUp = pairsAlsoAmong(first.consensus, second.weak);
+  // The decision reports the given-up pairs as the refined layout weighs them, like the others.
+  for (const PairWeighed& w : pairsAlsoAmong(second.weak, first.consensus)) out.newlyContradicted.push_back(w);
+  const int broken = inliersOf(second.contradicted) + inliersOf(stillBroken) + inliersOf(givenUp);
+  const int strongestNew = std::max(strongestOf(out.newlyContradicted), strongestOf(givenUp));
   // Equal inlier counts keep the first layout. If the first contradicted one pair of 40 inliers
   // and the second a different one of 30, the refinement passes both inlier tests, yet the new
   // pair turns the verdict into Refuse, provided the precision holds.
-  const bool refined = inliersOf(second.contradicted) < inliersOf(first.contradicted) &&
+  const bool refined = broken < inliersOf(first.contradicted) &&
                        !holdsLessClosely(second.precision, first.precision) &&
-                       strongestOf(out.newlyContradicted) <= strongestOf(first.contradicted);
+                       strongestNew <= strongestOf(first.contradicted);
   out.verdict = !refined                         ? RefinedVerdict::KeepFirst
                 : out.newlyContradicted.empty() ? RefinedVerdict::KeepRefined
                                                 : RefinedVerdict::Refuse;
